Several command line tests can pass although the parser gets a field wrong. The no-argument case checks four fields, the custom window case adds position and size into one sum, and meaningless arguments are judged by one field. Refused site passwords are judged by the user password alone, and an empty password pipe is never checked for being closed. When a row fails, its label shows just the first argument, which other rows share. Each of these checks should look at the fields its case is about, and a failure should identify its row.

These tests exist to show which fields `CommandLineInfo::parse` fills and which it leaves alone. Several of them can stay green while the parser does the wrong thing, because the expectation looks at a different field, at too few fields, or at a value that could be right by accident. The parser itself needs no change for this. What is wrong is the logic of the checks.

The row without arguments says that it covers the starting values, but it reads `service`, `layout`, `camera` and `time` and stops there. `CommandLineInfo` has many more fields: the run mode, the window mode, the monitor flag, the texts, the port and the rectangle. If one of those began with another value, this row would still pass. I want one function that lists every field with its starting value, so that "starting values" means the whole object. The remarks about the layout of 16 and the invalid time belong next to those values, so they move there.

The custom window row claims that the mode sets no rectangle itself, and it checks this with `c.x + c.y + c.cx + c.cy` compared with 0. A sum is a poor witness. If the parser left `x` at -5 and `y` at 5, the sum would be 0 and the row would pass with two wrong fields. Comparing the four numbers separately reports exactly the wrong ones, and in this example those are `x` and `y`.

Separate comparisons still leave a second hole in that row. The four numbers are 0 before parsing starts, so a custom mode that wrote zeros over them would look the same as one that leaves them alone. A further row closes this by giving `/x:-640`, `/y:20`, `/cx:640` and `/cy:480` first and `/window:custom` last. The expected result is window mode 5 and the rectangle -640, 20, 640, 480. This follows from the comment already in the row, which says that position and size come from their own switches.

The arguments that mean nothing have the same weakness. The word `custom` is checked only against `windowMode`, a lone minus sign only against `service`, and the two unknown names only against `backupFile`. If `-unknown:1` were mistaken for a user name, for example, its row would not notice. The list of starting values fits here as well, because an argument that is passed over should change no field at all. I take this from the present rows, each of which expects a lone minus sign or an unknown name to have no effect on the field it checks.

Starting values alone cannot show that such arguments leave earlier choices in place, since a reset would give the same result. So I also want a row that sets `/window:max` and `/user:Operator` and then passes all four meaningless arguments. It expects window mode 2, the user `Operator` and an empty backup file name. Under the present rows, a parser that cleared its fields on an unknown switch would go unnoticed in this place.

The refusal test has the most misleading check. Its loop looks at `info.password` after every refused command line, including `/SITEPASSWD:secret` and `/sitepasswdfd:`. For those two rows the user password is the wrong field, because anything wrongly kept would land in `sitePassword`. With `/SITEPASSWD:secret`, a parser that returned false, filled in the error text and still stored the value would pass today. Checking both password fields for every row removes the need to decide which one applies.

A check on `sitePassword` is worth more when there is something that could end up in it. Today the only descriptor row for the site gives no number, so nothing is ever read. I add a second pipe with 257 characters, one more than `kMaxSecretBytes` allows, and pass it through `/sitepasswdfd:`. The minus sign form, a number that is not open and text that is no number also get a row for the site, and `/passwdfd:` without a number gets one for the user. The header describes the two descriptor switches in one sentence and with one size limit, so I expect the same refusals from both.

The second oversized pipe needs its own descriptor instead of sharing the first. The test already expects `tooLong` to be closed after its refusal, so a second use of that number would only repeat the case of a descriptor that is not open. With its own pipe, the site row really reaches the length limit, and I can expect that descriptor to be closed too.

The empty pipe in the secrets test is created inside the argument expression, so its number is lost and nobody can ask afterwards whether it was closed. Closing the descriptor is half of what that test is named for. Keeping the number in a variable is enough to apply `isOpen` to it, just as the test does for `user` and `site`.

The same case also has a value problem: an empty password is what the field holds before parsing. A parser that accepted the switch without storing its result would satisfy `L""`. The header says that a later switch overwrites an earlier one, so I give each password a pipe with text first and an empty one after it. Both fields must then end empty, and all four descriptors must be closed. The single empty pipe remains as its own case, because it is the plain form of the rule that no bytes are not an error.

Finally, a failure has to lead to its row. The table labels each row with its first argument only. The row `/monitor:secondary` and the row `/monitor:secondary` followed by `/monitor:primary` therefore both report `/monitor:secondary`, although they expect opposite results. If all arguments are shown in quotes, the second row reports `"/monitor:secondary" "/monitor:primary"`. The row without arguments keeps its label `(none)`. In the refusal loop the argument is attached only to the first expectation, so a missing error text or a leftover password does not say which line caused it. A trace around the whole loop body covers all of the expectations there.

I considered writing the missing comparisons straight into each row. That would repeat about twenty expectations in four places, and a field added later would probably be missed in some of them. Small functions beside `parsed` keep the table readable. The EXPECT macros work inside them as they are, because they record a failure and continue, and the trace still names the row. Comparing whole `CommandLineInfo` objects would be shorter, but the header declares no equality for the class, and a single yes or no would not tell which field is wrong.

What the tests should pin down afterwards is what each case already claims: nothing given leaves every field at its start, meaningless arguments disturb nothing, the custom mode leaves the rectangle alone, and a refused secret is in neither password field. Every value that is compared today is still compared, either directly or through the shared lists. The new expectations rest on the header's description and on the remarks in the rows, so the parser as it stands should satisfy them without any change to the program.

@@ -30,6 +30,53 @@
     return info;
 }
 
+// All arguments of a row, each in quotes. Several rows begin with the same argument, so the first
+// one alone does not tell which row failed.
+std::string labelOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string label;
+    for (const std::string& argument : arguments) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '"' + argument + '"';
+    }
+    return label;
+}
+
+// Compares the four numbers one by one, since their sum can be right while they are wrong.
+void expectRectangle(const CommandLineInfo& info, int x, int y, int cx, int cy) {
+    EXPECT_EQ(info.x, x);
+    EXPECT_EQ(info.y, y);
+    EXPECT_EQ(info.cx, cx);
+    EXPECT_EQ(info.cy, cy);
+}
+
+// Every field as it stands before any argument is read. The layout is 16 and not 0, and the time is
+// explicitly invalid, which is also what an unreadable time gives.
+void expectStartingValues(const CommandLineInfo& info) {
+    EXPECT_EQ(info.runMode, 0);
+    EXPECT_EQ(info.service, 0);
+    EXPECT_EQ(info.windowMode, 0);
+    EXPECT_FALSE(info.secondaryMonitor);
+    EXPECT_EQ(info.user, L"");
+    EXPECT_EQ(info.password, L"");
+    EXPECT_EQ(info.siteId, L"");
+    EXPECT_EQ(info.siteMac, L"");
+    EXPECT_EQ(info.siteName, L"");
+    EXPECT_EQ(info.siteAddress, L"");
+    EXPECT_EQ(info.siteUser, L"");
+    EXPECT_EQ(info.sitePassword, L"");
+    EXPECT_EQ(info.backupFile, L"");
+    EXPECT_EQ(info.sitePort, 0);
+    expectRectangle(info, 0, 0, 0, 0);
+    EXPECT_EQ(info.camera, 0);
+    EXPECT_EQ(info.layout, 16);
+    EXPECT_EQ(info.time, DateTime::invalid());
+}
+
 // One row of the table: the arguments and a function that checks the fields they should lead to.
 struct Case {
     std::vector<std::string> arguments;
@@ -41,14 +88,7 @@
     // or build their own.
     const DateTime moment(2018, 2, 21, 10, 25, 10, 0);
     const Case cases[] = {
-        {{}, [](const CommandLineInfo& c) {
-             // With no arguments these are the starting values. The layout is 16 and not 0, and
-             // the time is explicitly invalid, which is also what an unreadable time gives.
-             EXPECT_EQ(c.service, 0);
-             EXPECT_EQ(c.layout, 16);
-             EXPECT_EQ(c.camera, 0);
-             EXPECT_EQ(c.time, DateTime::invalid());
-         }},
+        {{}, [](const CommandLineInfo& c) { expectStartingValues(c); }},
         {{"/run:master"}, [](const CommandLineInfo& c) { EXPECT_EQ(c.runMode, 1); }},
         {{"-RUN:Slave"}, [](const CommandLineInfo& c) { EXPECT_EQ(c.runMode, 2); }},
         {{"/run:other"}, [](const CommandLineInfo& c) { EXPECT_EQ(c.runMode, 0); }},
@@ -64,7 +104,12 @@
              EXPECT_EQ(c.windowMode, 5);
              // The custom mode sets no rectangle itself; position and size come from their own
              // switches and stay 0 without them.
-             EXPECT_EQ(c.x + c.y + c.cx + c.cy, 0);
+             expectRectangle(c, 0, 0, 0, 0);
+         }},
+        {{"/x:-640", "/y:20", "/cx:640", "/cy:480", "/window:custom"}, [](const CommandLineInfo& c) {
+             // The mode comes last here, so a rectangle that it reset to 0 would show.
+             EXPECT_EQ(c.windowMode, 5);
+             expectRectangle(c, -640, 20, 640, 480);
          }},
         {{"/monitor:secondary"}, [](const CommandLineInfo& c) { EXPECT_TRUE(c.secondaryMonitor); }},
         {{"/monitor:secondary", "/monitor:primary"}, [](const CommandLineInfo& c) { EXPECT_FALSE(c.secondaryMonitor); }},
@@ -138,9 +183,17 @@
              EXPECT_EQ(c.service, 1);
              EXPECT_TRUE(c.backupFile.empty());
          }},
-        {{"custom"}, [](const CommandLineInfo& c) { EXPECT_EQ(c.windowMode, 0); }},
-        {{"-"}, [](const CommandLineInfo& c) { EXPECT_EQ(c.service, 0); }},
-        {{"-unknown:1", "/unknown:1"}, [](const CommandLineInfo& c) { EXPECT_TRUE(c.backupFile.empty()); }},
+        // A plain word, a bare sign and unknown names mean nothing to the parser. They are passed
+        // over, so every field keeps its starting value.
+        {{"custom"}, [](const CommandLineInfo& c) { expectStartingValues(c); }},
+        {{"-"}, [](const CommandLineInfo& c) { expectStartingValues(c); }},
+        {{"-unknown:1", "/unknown:1"}, [](const CommandLineInfo& c) { expectStartingValues(c); }},
+        {{"/window:max", "/user:Operator", "custom", "-", "-unknown:1", "/unknown:1"}, [](const CommandLineInfo& c) {
+             // Nor do they undo what the switches before them have set.
+             EXPECT_EQ(c.windowMode, 2);
+             EXPECT_EQ(c.user, L"Operator");
+             EXPECT_TRUE(c.backupFile.empty());
+         }},
         // A switch written with a minus acts as one with a slash; a plain argument is no switch.
         {{"-window:MAX", "-camera:3"}, [](const CommandLineInfo& c) {
              EXPECT_EQ(c.windowMode, 2);
@@ -150,9 +203,7 @@
          }},
     };
     for (const Case& test : cases) {
-        // The row without arguments needs its own label, since front() on an empty vector is
-        // undefined.
-        SCOPED_TRACE(test.arguments.empty() ? std::string("(none)") : test.arguments.front());
+        SCOPED_TRACE(labelOf(test.arguments));
         test.check(parsed(test.arguments));
     }
 }
@@ -187,11 +238,30 @@
     EXPECT_FALSE(isOpen(user));
     EXPECT_FALSE(isOpen(site));
     // A pipe without any bytes is an empty password, not an error.
-    EXPECT_EQ(parsed({"/passwdfd:" + std::to_string(pipeWith(""))}).password, L"");
+    const int empty = pipeWith("");
+    EXPECT_EQ(parsed({"/passwdfd:" + std::to_string(empty)}).password, L"");
+    EXPECT_FALSE(isOpen(empty));
+    // Empty is also the starting value of both passwords, so here each empty pipe has to replace a
+    // password that was read before it.
+    const int firstUser = pipeWith("first");
+    const int firstSite = pipeWith("first");
+    const int emptyUser = pipeWith("");
+    const int emptySite = pipeWith("");
+    const CommandLineInfo emptied = parsed({"/passwdfd:" + std::to_string(firstUser),
+                                            "/sitepasswdfd:" + std::to_string(firstSite),
+                                            "/passwdfd:" + std::to_string(emptyUser),
+                                            "/sitepasswdfd:" + std::to_string(emptySite)});
+    EXPECT_EQ(emptied.password, L"");
+    EXPECT_EQ(emptied.sitePassword, L"");
+    for (const int fd : {firstUser, firstSite, emptyUser, emptySite}) {
+        EXPECT_FALSE(isOpen(fd)) << fd;
+    }
 }
 
 TEST(CommandLineInfoTest, RefusesSecretsOnTheLineAndBadDescriptors) {
     const int tooLong = pipeWith(std::string(257, 'x'));
+    // The site needs a pipe of its own, since the first one is closed once it has been refused.
+    const int tooLongSite = pipeWith(std::string(257, 'x'));
     // Its write end is an open descriptor that cannot be read, a different failure from a number
     // that is not open.
     int writeOnly[2];
@@ -202,24 +272,32 @@
         {"/passwd:secret"},
         {"/SITEPASSWD:secret"},
         {"-passwd:secret"},
+        {"-sitepasswd:secret"},
         {"/passwdfd:" + std::to_string(tooLong)},
+        {"/sitepasswdfd:" + std::to_string(tooLongSite)},
         {"/passwdfd:" + std::to_string(writeOnly[1])},
         {"/passwdfd:999"},
+        {"/sitepasswdfd:999"},
         {"/passwdfd:x"},
+        {"/sitepasswdfd:x"},
+        {"/passwdfd:"},
         {"/sitepasswdfd:"},
     };
     for (const auto& arguments : refused) {
+        SCOPED_TRACE(labelOf(arguments));
         CommandLineInfo info;
         std::string error;
-        EXPECT_FALSE(info.parse(arguments, error)) << arguments.front();
-        // A refusal has to come with a reason, and no part of a secret may stay in the password
-        // field.
+        EXPECT_FALSE(info.parse(arguments, error));
+        // A refusal has to come with a reason, and no part of a secret may stay in either password
+        // field, whichever of the two the switch is for.
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(info.password.empty());
+        EXPECT_TRUE(info.sitePassword.empty());
     }
     // The descriptor is closed even when its content is refused, so the caller must not count on
     // using it again.
     EXPECT_FALSE(isOpen(tooLong));
+    EXPECT_FALSE(isOpen(tooLongSite));
     ::close(writeOnly[0]);
 }
 
